The test binary's loader functions do not work everywhere with a glibc older than 2.34. On x86-64, a dlsym call with RTLD_NEXT or RTLD_DEFAULT calls through a null pointer there, and on AArch64 none of the loader's own functions is found. Make both platforms work with such a glibc, so that the CUDA tests can also run on older distributions. Nothing should change with glibc 2.34 or later.

The file finds the loader's own functions with dlvsym and an explicit symbol version. The template real tries GLIBC_2.34 and then GLIBC_2.2.5, so on x86-64 it already copes with a glibc from before 2.34. The branch of dlsym for RTLD_NEXT and RTLD_DEFAULT does not: it asks for GLIBC_2.34 only and calls the result without looking at it. With glibc 2.31 on x86-64, that dlvsym returns null and dlsym jumps to address zero, although real finds all it is asked for in the same process.

AArch64 has a second gap. Its glibc port starts at version 2.17, so no symbol there carries GLIBC_2.2.5. With glibc 2.31 on that platform, real("dlopen") tries two versions that do not exist and returns nullptr. The cause is the same in both places: the oldest version to ask for depends on the architecture, and only one of the two places has a fallback at all. I therefore give the two versions names next to real, choose the base version by architecture, and use the names in both places. Architectures other than AArch64 keep GLIBC_2.2.5, so nothing that builds today stops building.

The obvious way to mend dlsym is to call real from it, but I don't want that. Sanitizer runtimes probably reach this branch while they are still starting, when ordinary instrumented code of this program must not run, and real is such code. The call also has to remain the last action of dlsym, so that the loader sees the original caller, which is what RTLD_NEXT is relative to. Two direct dlvsym calls with a null check between them keep both properties. The version names are constexpr pointers to literals, so they need no initialisation at run time.

GLIBC_2.34 stays first in both places. With glibc 2.35 on x86-64, dlsym(RTLD_NEXT, "malloc") finds the loader's dlsym at the first attempt and passes the call on, exactly as it does now. With glibc 2.31, the first attempt gives null, the second one finds dlsym under GLIBC_2.2.5, and the call goes on with the same two arguments. On AArch64 with glibc 2.31, the second attempt asks for GLIBC_2.17 instead, both here and in real. The failed first attempt leaves an error text in the loader, but the forwarded dlsym resets that state, so a later dlerror does not report it.

The existing tests compare cudaOpens and lookups with expected values, and neither record is affected, because the special handles still bypass the recording. A new case would add little on a recent glibc, where the fallback never runs. What has to be checked is the test binary on an older glibc for both architectures, once plain and once with a sanitizer at -O0, since the failed lookup then happens during the start of the runtime.

@@ -14,11 +14,20 @@
 using CloseFunction = int (*)(void*);
 using ErrorFunction = char* (*)();
 
+// The symbol versions that the loader's functions carry. glibc 2.34 moved them from libdl into libc under a new
+// version; before that they have only the version that the architecture's glibc port started with.
+constexpr const char* currentVersion = "GLIBC_2.34";
+#if defined(__aarch64__)
+constexpr const char* baseVersion = "GLIBC_2.17";
+#else
+constexpr const char* baseVersion = "GLIBC_2.2.5";
+#endif
+
 // The loader's own functions, found by version so that looking them up does not come back here.
 template <class Function>
 Function real(const char* name)
 {
-    for (const char* version : {"GLIBC_2.34", "GLIBC_2.2.5"}) {
+    for (const char* version : {currentVersion, baseVersion}) {
         if (void* found = dlvsym(RTLD_NEXT, name, version)) {
             return reinterpret_cast<Function>(found);
         }
@@ -137,7 +146,15 @@
                                                                                                 const char* symbol)
 {
     if (handle == RTLD_NEXT || handle == RTLD_DEFAULT) {
-        return reinterpret_cast<SymbolFunction>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"))(handle, symbol);
+        // The same two versions as in real(), but written out: real() is ordinary instrumented code, which must not
+        // run here while a sanitizer runtime is starting. The error that a failed dlvsym leaves in the loader is
+        // reset by the lookup that follows.
+        void* next = dlvsym(RTLD_NEXT, "dlsym", tav::test::dl::currentVersion);
+        if (next == nullptr) {
+            next = dlvsym(RTLD_NEXT, "dlsym", tav::test::dl::baseVersion);
+        }
+        // This must stay the last action, so that it can be a tail call.
+        return reinterpret_cast<SymbolFunction>(next)(handle, symbol);
     }
     return recordedLookup(handle, symbol);
 }
